When the clocks of an external player stall and then arrive in a quick burst, the follower takes the spacing inside the burst for the tempo. It reports the clocks as lost a moment later, runs the position ahead to the next clock, and gives a tempo of thousands of beats per minute. Once a usable tempo has been measured, a burst after a gap should be followed at that tempo: the position, the lost-clock check and the reported tempo should all keep to it. When the burst ends, its clocks should not distort the measurement of those that follow.

The follower keeps two sources for the clock interval: `fit_`, a line through the recent arrivals, and `lastInterval_`, the last interval taken from a full window. `Check` and `ClocksAt` both prefer `fit_.IntervalUs()` whenever it is above zero, and use `lastInterval_` only otherwise. That preference is right for steady clocks, but it is wrong just after a gap, when `Put` has reset the fit and the second clock already yields an interval.

The trouble comes when the sender or the audio server stalls and then delivers the delayed clocks almost at once. The comment above `kRateFrom` already recognises this case: the tempo is judged only over a whole window, so that a burst is not taken for an absurd tempo. The other readers of the fit have no such protection, so they believe a spacing that has nothing to do with the sender's tempo.

Take a sender at 120 beats per minute, whose interval is about 20833 microseconds, and a burst of two clocks 100 microseconds apart after a long gap. `Check` now allows 4 times 100, that is 400 microseconds, so a call 1000 microseconds after the second clock returns `Lost` although nothing is missing. The next ordinary clock then yields `Resumed`. `ClocksAt` has the same flaw: it moves a whole clock ahead within about 100 microseconds and waits there. `Bpm` computes 60e6 / (100 * 24), which is 25000.

With the remembered interval in use, the same `Check` call compares 1000 with about 83333 microseconds and returns `None`. If the smoothed time of the second clock is its arrival, the position 1000 microseconds later is about 0.048 of a clock further on, and `Bpm` stays at about 120. If the sender really stops after the burst, `Lost` still comes, once four remembered intervals have passed.

I need a definition of a burst that does not catch honest tempo changes. The class already has a natural bound, because `kMaxBpm` is 400, which makes 6250 microseconds the shortest interval that is followed. A fit of at least two clocks, but less than a full window, whose interval is below that bound counts as a burst, provided that `lastInterval_` is known. A player that restarts at another tempo within the limits has an interval at or above the bound, apart from jitter near the fastest tempo, so it is followed from its second clock as before.

I considered blending the remembered interval with the fitted one until the window is full. That would also damp ordinary jitter, but it would make every real tempo change after a pause slower to take effect, which is a different trade-off and not needed here. Raising the multiple of missing intervals would not help either, because a tiny interval stays tiny when it is multiplied by a slightly larger number.

The gap test in `Put` needs separate care. With the 100 microsecond burst its limit is 400 microseconds, so the next clock at 20833 resets the fit, and that is useful because the burst is dropped from it. If I simply used the remembered interval there as well, the limit would become about 83333 microseconds and the burst would stay in the line, pulling the slope down for the clocks that follow. So the reset must still happen when a burst ends.

There is also a case where that reset does not happen today. If the clocks of a burst carry the same arrival stamp, the fitted interval is 0, and the limit falls back to four intervals at the slowest tempo, which is 500000 microseconds. The ordinary clock 20833 microseconds later then joins the burst in the fit, and the interval comes out far too short. For a burst I therefore take the larger of four fitted intervals and 3125 microseconds, half the shortest followed interval. Both example bursts then get a limit of 3125, and the next clock starts a new fit.

Half the shortest interval, rather than all of it, matters for senders close to 400 beats per minute. Their clocks come about 6250 microseconds apart, so a limit of exactly 6250 could leave the burst in the fit and make the full window look faster than it is. Keeping four fitted intervals as the other lower bound matters for a stream that really is too fast. At 500 beats per minute the interval is 5000 microseconds and the limit remains 20000, so such clocks can still fill the window and be judged absurd.

The judgement over the full window does not change. `HoldsBurst` is false as soon as the count reaches `kRateFrom`, so from then on the fitted interval is used wherever it is positive, and `Bpm` returns the span value. The external follower formats `Bpm()` into a message, probably the one about unusable clocks, and that event comes only with a full window, so its number should stay the measured one. While a too-fast stream is still filling the window after a gap, `Bpm` gives the last usable tempo, which I find acceptable because nothing has been judged yet.

All of this fits into small functions in the unnamed namespace that take the fit and the remembered interval, so the class needs no new state and its interface stays as it is. Without a remembered interval each of them gives the value that the present expressions give, so the first clocks of a session behave as before. The two copies of the interval choice in `Check` and `ClocksAt` also become one, which keeps the lost-clock check and the position in agreement.

A test should run a full window at 120, leave a gap long enough for `Lost`, and send a burst once with 100 microsecond spacing and once with equal stamps. It should pin that `Check` stays silent shortly after the burst and again between the ordinary clocks that follow, that `ClocksAt` moves by only a small fraction in the first millisecond, and that `Bpm` stays near 120. A restart at a different usable tempo should still be taken up from the second clock, and a stream at 500 after a gap should still end in `RateAbsurd`.

@@ -10,16 +10,57 @@
 // (of the sender, or of a JACK server on a busy machine) is not taken for an absurd tempo.
 constexpr int kRateFrom = TArrivalFit::kWindow;
 
+// The intervals at the fastest and the slowest tempo that is followed.
+constexpr double kFastestIntervalUs = 60e6 / (TBeatClockFollower::kMaxBpm * 24);
+constexpr double kSlowestIntervalUs = 60e6 / (TBeatClockFollower::kMinBpm * 24);
+
+// A pause longer than this may end a burst: half the fastest interval, so that the next clock
+// of a sender near the fastest tempo ends it too, even when it comes a little early.
+constexpr double kBurstEndUs = kFastestIntervalUs / 2;
+
 double BpmOfInterval(double intervalUs)
 {
     return intervalUs > 0 ? 60e6 / (intervalUs * 24) : 0;
+}
+
+// Whether the clocks since the last gap came faster than any tempo that is followed, while they
+// are too few to be judged and an earlier tempo is known: most likely the delayed clocks of a
+// stall, all at once. Their spacing says nothing about the sender's tempo.
+bool HoldsBurst(const TArrivalFit& fit, double lastIntervalUs)
+{
+    return lastIntervalUs > 0 && fit.Count() >= 2 && fit.Count() < kRateFrom
+        && fit.IntervalUs() < kFastestIntervalUs;
+}
+
+// The interval to expect the next clock after: the fitted one, or the last usable one while the
+// fit knows none or holds a burst. 0 while neither is known.
+double ExpectedInterval(const TArrivalFit& fit, double lastIntervalUs)
+{
+    if (fit.IntervalUs() <= 0 || HoldsBurst(fit, lastIntervalUs))
+        return lastIntervalUs;
+    return fit.IntervalUs();
+}
+
+// The longest time to the next clock with which that clock still belongs to the fit.
+double LongestGap(const TArrivalFit& fit, double lastIntervalUs)
+{
+    const double fitted = TBeatClockFollower::kMissingIntervals * fit.IntervalUs();
+    // The clocks of a burst may share one arrival time, which makes their interval 0.
+    if (HoldsBurst(fit, lastIntervalUs))
+        return std::max(fitted, kBurstEndUs);
+    // A fit of one clock knows no interval yet; then only a gap longer than at the slowest
+    // tempo counts.
+    return fitted > 0 ? fitted : TBeatClockFollower::kMissingIntervals * kSlowestIntervalUs;
 }
 
 }  // namespace
 
 double TBeatClockFollower::Bpm() const
 {
-    return BpmOfInterval(fit_.Count() >= 2 ? fit_.SpanIntervalUs() : lastInterval_);
+    // A burst after a gap is no measurement: the tempo before it stands.
+    if (fit_.Count() < 2 || HoldsBurst(fit_, lastInterval_))
+        return BpmOfInterval(lastInterval_);
+    return BpmOfInterval(fit_.SpanIntervalUs());
 }
 
 bool TBeatClockFollower::ClockUsable()
@@ -37,13 +78,11 @@
     case 0xF8: {
         const int64_t time = message.TimeUs;
         TFollowEvent event = TFollowEvent::None;
-        // After a gap the interval across it means nothing: the fit starts anew. A fit of one
-        // clock knows no interval yet; then only a gap longer than at the slowest tempo counts.
+        // After a gap the interval across it means nothing: the fit starts anew. It does so after
+        // a burst as well, whose clocks would bend the line through the ones that follow.
         if (fit_.Count() > 0) {
             const double gap = static_cast<double>(time - fit_.LastArrivalUs());
-            const double limit = fit_.IntervalUs() > 0 ? kMissingIntervals * fit_.IntervalUs()
-                                                       : kMissingIntervals * 60e6 / (kMinBpm * 24);
-            if (gap > limit)
+            if (gap > LongestGap(fit_, lastInterval_))
                 fit_.Reset();
         }
         fit_.Add(time);
@@ -97,7 +136,7 @@
 
 TFollowEvent TBeatClockFollower::Check(int64_t nowUs)
 {
-    const double interval = fit_.IntervalUs() > 0 ? fit_.IntervalUs() : lastInterval_;
+    const double interval = ExpectedInterval(fit_, lastInterval_);
     if (!running_ || awaitingFirst_ || lost_ || fit_.Count() == 0 || interval <= 0)
         return TFollowEvent::None;
     if (static_cast<double>(nowUs - fit_.LastArrivalUs()) <= kMissingIntervals * interval)
@@ -114,7 +153,8 @@
     // Held after missing clocks at the position the next clock would have brought.
     if (lost_)
         return base + 1;
-    const double interval = fit_.IntervalUs() > 0 ? fit_.IntervalUs() : lastInterval_;
+    // The same interval as in Check: the position does not run ahead on the clocks of a burst.
+    const double interval = ExpectedInterval(fit_, lastInterval_);
     if (interval <= 0)
         return base;
     return base + std::clamp((static_cast<double>(nowUs) - clockUs_) / interval, 0.0, 1.0);
